The tests for check, fix and res add repeat the same few steps by hand: run a command, compare its status, search its output with rfind or find, and parse the JSON report. Many of the status checks print nothing when they fail, so a wrong status hides what the program wrote, and a failed search is reported as a comparison of string positions. Please remove this repetition so that each test reads as the command and what is expected of it, and so that these failures show the command or the text concerned. Keep what is checked today.

The tests in CliCheck all follow one pattern. They call Cli with a list of words, compare r.Status with the status they expect, and then look into r.Out or r.Err. The pattern is written out in full each time, so a test that makes three runs spends a good part of its body on plumbing. The expectations themselves, such as a problem line for surface 2, are harder to pick out than they should be.

The repetition has also drifted. Some status checks stream r.Err, some stream r.Out, the loop over the demo models streams the name and both outputs, and several stream nothing. The runs of check on dented.shp and own.shp compare the status with 1 and give no message, and so does the first res add of SHIP2.SHP. When one of those fails, the reader learns two numbers but not what the program said.

The text searches have a similar weakness. A prefix test is spelled as r.Out.rfind(text, 0) compared with 0u, and a search anywhere is spelled as find compared with std::string::npos. Both are correct, but the reader has to decode the idiom, and gtest reports a failure as a comparison of positions. The two forms are also easy to confuse, because rfind with a position of 0 means "starts with", while find means "is somewhere in it".

The third repeated step is the JSON report. Three tests run check with --json, compare the status and parse r.Out. The variable r serves only to carry the text from the run to the parser, except in the test of the own model, where it is also streamed into later messages. A single call that takes the status and the model name, and gives back the parsed report, covers all three uses.

I put the shared steps into the fixture, because they build on its Cli member and only these tests need them. CliWithStatus takes the expected status and the words, runs the program, checks the status and returns the CliResult. CheckJson is built on it and returns the parsed report. The alternative is to extend Cli or CliInTempDir, but those serve other CLI tests as well, and this need is limited to the check and fix tests.

For the two text searches I choose functions that return ::testing::AssertionResult, named StartsWith and Holds, and call them inside EXPECT_TRUE. A void helper with the expectation inside would also remove the repetition, but gtest would then report the line of the helper. With a returned AssertionResult, the failure is reported at the line in the test, and the message carries both the expected text and the text that was searched.

CliWithStatus cannot work that way, since it has to return the result of the run. Its EXPECT_EQ sits inside the helper, so a wrong status is reported at the helper's line. To make up for that, the message begins with the words of the command, printed with ::testing::PrintToString, followed by r.Out and r.Err. The words nearly always tell which run in the test is meant, and gtest names the test itself.

Take the run of fix on normal.shp with --only and the codes Concave,BoundingBox, and suppose that it ended with status 2 instead of 0. Today the check reports 2 against 0 and nothing more, although r.Err would hold the program's reason. With CliWithStatus the same failure shows the list of words from "fix" to "Concave,BoundingBox", and then whatever the program wrote to both streams. The checks on r.Out and r.Err after it still run, as they do now.

For the text searches, take check on dented.shp and suppose its output began with "warning" instead of "error Concave surface 2". Today rfind returns npos, and the report compares a huge number with 0 before it shows r.Out. With StartsWith the message quotes the expected beginning, says that it does not start the text, and shows the text. When the output does begin as expected, rfind returns 0 and both forms pass, so the condition is the same.

Fatal and non-fatal checks need care. The status checks that move into CliWithStatus are all EXPECT_EQ today, so a non-fatal check in the helper keeps the flow of the tests. It has to be non-fatal anyway, because gtest's ASSERT macros cannot be used in a function that returns a value. The from-obj run before the check of own.shp is an ASSERT_EQ, and I leave it alone, because the rest of that test makes no sense without its file.

CheckJson parses the output even if the status was wrong, and that is what the three tests do now. If the program printed no valid JSON, nlohmann::json::parse throws and gtest reports the exception as a failure of the test, after the status message. I see no reason to catch it: a report that does not parse is a failure. The helper only makes sure that the words and the output are told first whenever the status is also wrong.

One run checks no status at all today: the fix of normal.shp into normal2.shp with --only FaceNormalWrong. I keep it on plain Cli and change only its prefix check. Adding an expectation there would probably be harmless, but this work is about how the existing checks are expressed. In the loop over wrong usage, status 2 goes through CliWithStatus, and the printed words replace words.back(), which showed only the last argument.

The test of the own model streams r.Out into the last checks over the JSON report. Once CheckJson does the run, r would hold the output of the earlier fix run, so streaming it there would mislead. I stream json.dump(2) instead, which shows the parsed report with indentation. The comparisons stay as they are: the number of problems equals Errors, and each problem has the code MaterialMissing.

No new case is needed, because the tests themselves exercise the helpers. What matters in review is that each status, prefix and fragment arrives unchanged: 1 for models with errors, 0 for the model with only a warning, 2 for wrong usage, and StartsWith wherever rfind stood and Holds wherever find stood. Swapping those two by mistake would either loosen a check or break it, so I compare them one by one. The headers already included provide everything the helpers use.

@@ -36,20 +36,37 @@
         }
         FAIL() << code;
     }
+    // Runs moldrake-cli with `words` and expects it to end with `status`; a failure tells the words
+    // and all that was printed.
+    CliResult CliWithStatus(int status, const std::vector<std::string>& words) {
+        CliResult r = Cli(words);
+        EXPECT_EQ(r.Status, status) << ::testing::PrintToString(words) << "\n" << r.Out << r.Err;
+        return r;
+    }
+    // What `check --json` prints for the model `name`, a run expected to end with `status`.
+    nlohmann::json CheckJson(int status, const std::string& name) {
+        return nlohmann::json::parse(CliWithStatus(status, {"check", name, "--json"}).Out);
+    }
+    // Whether `text` begins with `start`; a failure tells both.
+    static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+        if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << start << "\" does not start the text:\n" << text;
+    }
+    // Whether `text` holds `part` anywhere; a failure tells both.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in the text:\n" << text;
+    }
     ShpModel Ship;
 };
 
 TEST_F(CliCheck, TheDemoSetHasNoProblems) {
     for (const char* name : {"DEMOCUBE.SHP", "DEMOSHIP.SHP", "DEMOTOWER.SHP", "DEMOPOD.SHP"}) {
-        CliResult r = Cli({"check", name});
-        EXPECT_EQ(r.Status, 0) << name << "\n" << r.Out << r.Err;
-        EXPECT_EQ(r.Out, "") << name;
+        EXPECT_EQ(CliWithStatus(0, {"check", name}).Out, "") << name;
     }
     // A name the loader finds in HardWar.RES once the loose copy is gone.
     std::filesystem::remove(P("DEMOSHIP.SHP"));
-    CliResult r = Cli({"check", "demoship.shp", "--json"});
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    const auto json = nlohmann::json::parse(r.Out);
+    const auto json = CheckJson(0, "demoship.shp");
     EXPECT_EQ(json["Errors"], 0);
     EXPECT_TRUE(json["Problems"].empty());
     test::ExpectCliFailure(Cli({"check", "NOSUCH.SHP"}), "NOSUCH.SHP", "no such file or archive entry");
@@ -57,12 +74,9 @@
 
 TEST_F(CliCheck, ABrokenModelIsToldLineByLineOrAsJson) {
     Broken("Concave", "dented.shp");
-    CliResult r = Cli({"check", "dented.shp"});
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_EQ(r.Out.rfind("error Concave surface 2: The fan over its points overlaps itself", 0), 0u) << r.Out;
-    r = Cli({"check", "dented.shp", "--json"});
-    EXPECT_EQ(r.Status, 1);
-    const auto json = nlohmann::json::parse(r.Out);
+    CliResult r = CliWithStatus(1, {"check", "dented.shp"});
+    EXPECT_TRUE(StartsWith(r.Out, "error Concave surface 2: The fan over its points overlaps itself"));
+    const auto json = CheckJson(1, "dented.shp");
     ASSERT_GE(json["Problems"].size(), 1u);
     const auto& first = json["Problems"][0];
     EXPECT_EQ(first["Severity"], "error");
@@ -72,35 +86,31 @@
     EXPECT_GE(json["Errors"], 1);
     // A warning alone leaves the status 0.
     Broken("PointNormalAway", "away.shp");
-    r = Cli({"check", "away.shp"});
-    EXPECT_EQ(r.Status, 0) << r.Out;
-    EXPECT_EQ(r.Out.rfind("warning PointNormalAway surface 10: ", 0), 0u) << r.Out;
+    r = CliWithStatus(0, {"check", "away.shp"});
+    EXPECT_TRUE(StartsWith(r.Out, "warning PointNormalAway surface 10: "));
 }
 
 TEST_F(CliCheck, FixRepairsTellsEachRepairAndLeavesNoError) {
     Broken("Concave", "dented.shp");
-    CliResult r = Cli({"fix", "dented.shp", "fixed.shp"});
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(r.Out.rfind("fixed Concave surface 2: split into 2 convex flat surfaces (2, ", 0), 0u) << r.Out;
+    CliResult r = CliWithStatus(0, {"fix", "dented.shp", "fixed.shp"});
+    EXPECT_TRUE(StartsWith(r.Out, "fixed Concave surface 2: split into 2 convex flat surfaces (2, "));
     EXPECT_EQ(r.Err, "");
-    EXPECT_EQ(Cli({"check", "fixed.shp"}).Status, 0);
+    CliWithStatus(0, {"check", "fixed.shp"});
 
     // --only: the codes named, nothing else.
     Broken("FaceNormalWrong", "normal.shp");
-    r = Cli({"fix", "normal.shp", "same.shp", "--only", "Concave,BoundingBox"});
-    EXPECT_EQ(r.Status, 0);
+    r = CliWithStatus(0, {"fix", "normal.shp", "same.shp", "--only", "Concave,BoundingBox"});
     EXPECT_EQ(r.Out, "");
-    EXPECT_NE(r.Err.find("same.shp: error FaceNormalWrong surface 8: "), std::string::npos) << r.Err;
+    EXPECT_TRUE(Holds(r.Err, "same.shp: error FaceNormalWrong surface 8: "));
     r = Cli({"fix", "normal.shp", "normal2.shp", "--only", "FaceNormalWrong"});
-    EXPECT_EQ(r.Out.rfind("fixed FaceNormalWrong surface 8: face normal (", 0), 0u) << r.Out;
+    EXPECT_TRUE(StartsWith(r.Out, "fixed FaceNormalWrong surface 8: face normal ("));
 
     // Wrong usage: a code that is none, or that fix cannot repair; a bad angle.
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"fix", "normal.shp", "x.shp", "--only", "Concave,NoSuch"},
           {"fix", "normal.shp", "x.shp", "--only", "MaterialMissing"},
           {"fix", "normal.shp", "x.shp", "--smooth", "200"}}) {
-        r = Cli(words);
-        EXPECT_EQ(r.Status, 2) << words.back();
+        CliWithStatus(2, words);
         EXPECT_FALSE(Exists("x.shp"));
     }
 }
@@ -108,19 +118,15 @@
 TEST_F(CliCheck, ResAddRefusesAModelWithErrorsUnlessTold) {
     Broken("FaceNormalZero", "SHIP2.SHP");
     const Bytes before = Get("HardWar.RES");
-    CliResult r = Cli({"res", "add", "HardWar.RES", "SHIP2.SHP"});
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_NE(r.Err.find("SHIP2.SHP: warning: the model has 1 error, 0 warnings"), std::string::npos) << r.Err;
-    EXPECT_NE(r.Err.find("--with-errors"), std::string::npos) << r.Err;
+    CliResult r = CliWithStatus(1, {"res", "add", "HardWar.RES", "SHIP2.SHP"});
+    EXPECT_TRUE(Holds(r.Err, "SHIP2.SHP: warning: the model has 1 error, 0 warnings"));
+    EXPECT_TRUE(Holds(r.Err, "--with-errors"));
     EXPECT_EQ(Get("HardWar.RES"), before);
-    r = Cli({"res", "add", "HardWar.RES", "SHIP2.SHP", "--with-errors"});
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_NE(r.Err.find("warning: the model has 1 error"), std::string::npos) << r.Err;
-    EXPECT_EQ(r.Out.rfind("added SHIP2.SHP ", 0), 0u) << r.Out;
+    r = CliWithStatus(0, {"res", "add", "HardWar.RES", "SHIP2.SHP", "--with-errors"});
+    EXPECT_TRUE(Holds(r.Err, "warning: the model has 1 error"));
+    EXPECT_TRUE(StartsWith(r.Out, "added SHIP2.SHP "));
     // A model without errors goes in without a word.
-    r = Cli({"res", "add", "HardWar.RES", "DEMOCUBE.SHP"});
-    EXPECT_EQ(r.Status, 0);
-    EXPECT_EQ(r.Err, "");
+    EXPECT_EQ(CliWithStatus(0, {"res", "add", "HardWar.RES", "DEMOCUBE.SHP"}).Err, "");
 }
 
 // A model as a modeller hands it over: a cube with one face turned inside out, and a concave
@@ -134,20 +140,16 @@
         "usemtl NOSUCH\nf 9 10 11 12 13 14\n";
     ASSERT_TRUE(WriteFileAtomic(P("own.obj"), obj));
     ASSERT_EQ(Cli({"from-obj", "own.obj", "own.shp"}).Status, 0);
-    CliResult r = Cli({"check", "own.shp"});
-    EXPECT_EQ(r.Status, 1);
+    CliResult r = CliWithStatus(1, {"check", "own.shp"});
     for (const char* line : {"warning WindingDisagrees surface 5: ", "error Concave surface 6: ",
                              "error MaterialMissing surface 6: No library"})
-        EXPECT_NE(r.Out.find(line), std::string::npos) << line << "\n" << r.Out;
-    r = Cli({"fix", "own.shp", "fixed.shp"});
-    EXPECT_EQ(r.Status, 0);
-    EXPECT_NE(r.Out.find("fixed WindingDisagrees surface 5: turned over"), std::string::npos) << r.Out;
-    EXPECT_NE(r.Out.find("fixed Concave surface 6: split into"), std::string::npos) << r.Out;
-    r = Cli({"check", "fixed.shp", "--json"});
-    EXPECT_EQ(r.Status, 1);
-    const auto json = nlohmann::json::parse(r.Out);
-    ASSERT_EQ(json["Problems"].size(), json["Errors"].get<size_t>()) << r.Out;
-    for (const auto& p : json["Problems"]) EXPECT_EQ(p["Code"], "MaterialMissing") << r.Out;
+        EXPECT_TRUE(Holds(r.Out, line));
+    r = CliWithStatus(0, {"fix", "own.shp", "fixed.shp"});
+    EXPECT_TRUE(Holds(r.Out, "fixed WindingDisagrees surface 5: turned over"));
+    EXPECT_TRUE(Holds(r.Out, "fixed Concave surface 6: split into"));
+    const auto json = CheckJson(1, "fixed.shp");
+    ASSERT_EQ(json["Problems"].size(), json["Errors"].get<size_t>()) << json.dump(2);
+    for (const auto& p : json["Problems"]) EXPECT_EQ(p["Code"], "MaterialMissing") << json.dump(2);
 }
 
 }  // namespace
